The start-up settings test covers one launch per starting file. Nothing in it checks that the app can launch again on the settings file it has just written, which is what happens every time after the first. For each existing case, a second launch should be covered too: the URL, player counts, playbook names and extra key must hold, and timesrun must reach 2.

For each case, the test constructs one Sim, waits for the editor and parses settings.json once. It then checks defaultURL, timesrun, both player counts, the size of playbookNames, the presence of coachNote, and that the settings in memory agree with the file. All of that describes a single launch. The expected timesrun is the literal 1, so the test would pass even if the app always wrote 1 instead of adding to the stored value. It would also pass if a later launch reset the counts or dropped coachNote.

The second launch matters because its input is different: it reads a file that the app itself completed, not the text the case supplied. The case with a blue count but no red one shows this well. The first launch drops the lone count and saves 6 and 6, so the second launch finds both counts present and should leave them alone. Start-up probably treats such a complete file as valid and only counts the launch, and that is the behaviour I want to pin down.

The fixture already supports this. Sim::start replaces the driver but keeps the documents directory, so the new app finds what the last one wrote. I therefore put the body of the case in a loop over two starts and call sim.start before the second. A separate test would need its own copy of the cases and their expected counts, and the two copies could drift apart. Constructing a second Sim would not work either, because it would get fresh directories and so would only repeat a first launch.

The expected values carry over with one exception: timesrun is compared with the loop's start number. For the case that supplies coachNote, the present lines check timesrun 1 and the key's presence, then finish. The new lines make the same checks on the first pass, then start again and expect timesrun 2 with coachNote still there. For the blue-only case, the expected counts are 6 and 6 on both passes, while timesrun goes from 1 to 2. The comparison between sim.dump()["settings"] and the file also runs on each pass, so a second launch that counted in memory but did not save would fail.

A failure has to say which launch it belongs to, so the label becomes a string that ends in ", start 1" or ", start 2". The text beside the timesrun check says that this start is counted, which is too narrow for two passes, so it now speaks of each start. I do not compare the two files as a whole, because the app may have reason to change other keys between launches, and this test says nothing about those. The comment above the test has to mention the second start, since the case data alone does not reveal it.

@@ -85,6 +85,8 @@
 // A wrong URL is replaced while the counts beside it survive, but a blue count without a red one
 // is dropped and both return to 6. Only the last row supplies coachNote, so false in the other
 // rows just means that the key was never there.
+// Every row is started twice. The second start reads the file that the first one left, so it must
+// keep the same values and add one to timesrun.
 TEST(SettingsAtStartUp, FilesEndAsTheStartUpSequenceSays) {
     const std::string url = KORVALO_BASE_URL;
     struct Case {
@@ -104,18 +106,23 @@
         // A null entry leaves the list empty, so the app starts with no settings file at all.
         if (c.file) files.push_back({"settings.json", c.file});
         Sim sim(SimOptions{}, files);
-        sim.enterEditor();
-        // The file is read back and parsed, so the row that starts with broken JSON also proves
-        // that valid JSON replaced it.
-        auto saved = nlohmann::json::parse(sim.file("settings.json"));
-        EXPECT_EQ(saved["defaultURL"], url) << c.label;
-        EXPECT_EQ(saved["timesrun"], 1) << c.label << ": added as 0, then this start counted";
-        EXPECT_EQ(saved["redplayers"], c.red) << c.label;
-        EXPECT_EQ(saved["blueplayers"], c.blue) << c.label;
-        EXPECT_EQ(saved["playbookNames"].size(), 9u) << c.label;
-        EXPECT_EQ(saved.contains("coachNote"), c.keepsExtra) << c.label;
-        // The settings in memory and those on disk must agree once start-up is over.
-        EXPECT_EQ(sim.dump()["settings"], saved) << c.label;
+        for (int start = 1; start <= 2; ++start) {
+            // The documents directory outlives the driver, so the new app finds the saved file.
+            if (start == 2) sim.start(SimOptions{});
+            sim.enterEditor();
+            const std::string label = std::string(c.label) + ", start " + std::to_string(start);
+            // The file is read back and parsed, so the row that starts with broken JSON also proves
+            // that valid JSON replaced it.
+            auto saved = nlohmann::json::parse(sim.file("settings.json"));
+            EXPECT_EQ(saved["defaultURL"], url) << label;
+            EXPECT_EQ(saved["timesrun"], start) << label << ": added as 0, then each start counted";
+            EXPECT_EQ(saved["redplayers"], c.red) << label;
+            EXPECT_EQ(saved["blueplayers"], c.blue) << label;
+            EXPECT_EQ(saved["playbookNames"].size(), 9u) << label;
+            EXPECT_EQ(saved.contains("coachNote"), c.keepsExtra) << label;
+            // The settings in memory and those on disk must agree once start-up is over.
+            EXPECT_EQ(sim.dump()["settings"], saved) << label;
+        }
     }
 }
 
